When a sink's consumer throws in the middle of a rendering, the sink keeps traces of it. The levels of the elements still open stay recorded as active calls, and the piece being flushed from the buffer stays there, so it is handed on again in front of whatever is rendered next. A rendering that ends in an exception should leave the recorded levels as it found them. After a consumer throws, the sink should hold no bytes of the failed rendering, and the buffered piece it threw on should not be offered again. Renderings that complete must produce the same bytes as today.

The renderer records a level for every element it has open, so that deep input meets the call depth limit and traces show the nesting. Today `openTag` enters that level through `levels.enter`. The matching `levels.leave()` sits in two other places: in `openTag` itself for an element without children, and in the loop of `render` right after `open.pop()`. Both are plain statements on the normal path. If anything throws between the entry and the matching leave, the leave does not happen.

Something can throw there. `MarkupSink::flush` calls `consumer_`, which is an ordinary function pointer with no `noexcept` on it, and a consumer that writes to a file or a socket has good reasons to throw. The `deeper_` vector in `OpenTags` can also fail to allocate when it grows. Either exception passes straight through `render` and destroys `open`, which knows nothing about levels.

The damage lasts because the records belong to the sink. `renderMarkup` passes `sink.levels()`, and the sink keeps those records from one rendering to the next. After an exception they still count the open elements as entered. The next rendering on that sink stacks its own levels on top of the leftovers, although the room was sized for the levels that can be active at once.

The chain of active calls suffers too. A leftover record can remain the innermost call, so later recorded calls count their depth from elements that nobody is rendering any more. If the sink is destroyed much later, its records are left at that point, and each one restores the caller it remembered when it was entered. By then that caller may have finished long ago. Levels have to be left innermost first and before the frames around them unwind, which means they have to be left inside `render`.

The second trace is in `flush`. It calls the consumer first and sets `used_` to 0 afterwards. When the consumer throws, the assignment is skipped and the same bytes stay in `buffer_`. The next flush, perhaps on behalf of a completely different node, hands them over a second time. The failed rendering cannot be resumed from the middle, so keeping its last piece helps nobody.

A concrete case shows both. Take an element `a` that holds an element `b`, which holds a text of 40000 plain bytes, and a consumer that throws on its first call. By the time the text arrives, the buffer holds `<a>`, a line feed, two spaces and `<b>`, which is 9 bytes. The text is longer than the sink's whole 32 KiB buffer, so those 9 bytes are flushed first, and the consumer throws on them. Under the present code `used_` is still 9 and two levels are still entered.

If the caller catches that and renders an empty element `c` into the same sink, the present code appends `<c />` behind the 9 old bytes. The next flush then delivers 14 bytes, starting with two start tags that are never closed. The level for `c` is also recorded as the third on the sink instead of the first. With the new code, `used_` is 0 before the consumer runs and both levels are left while the exception passes through `render`. The same second rendering then delivers exactly the 5 bytes of `<c />` with one level recorded.

For the levels, I want the object that tracks the open elements to own their records as well. `OpenTags` already has the right lifetime, since it is a local of `render`, and it already has the right order, innermost last. So it takes the `LevelRecords` by reference, `push` enters a level, `pop` leaves it, and the destructor pops whatever is still open. On the normal path the loop has emptied it, so the destructor has nothing to do.

One alternative is a `try` block in `render` that leaves the levels and rethrows. That would need a separate count of the levels entered, because today the level is entered at the top of `openTag` but the tag is pushed only at its end. Another is to give `renderMarkup` a fresh `LevelRecords` for each call. That gives up the reuse the sink is designed for, because `LevelRecords` allocates room for the whole depth limit when it is constructed.

That gap between entering and pushing is why the order inside `openTag` has to change as well. The start tag and its attributes are written in between, and each of those writes may reach the consumer. If the tag were still pushed last, an exception during `out.append(n.fText.view())` would lose the level just as it does today. I therefore push before the first byte is written. An element without children is popped again after its ` />`, where `levels.leave()` stands now.

Within `push` the order matters too. The tag is stored first, which is the only step that can fail, then `size_` is increased, and then the level is entered. Entering does not allocate, so there is no point at which the count of tags and the count of levels disagree when an exception leaves. If the vector cannot grow, neither count has moved.

Completed renderings do not change. The level is still entered before the indentation and the `<` are written, so input at the depth limit stops with the same output produced so far. `hasTextChild` now also runs for an element without children, where it has nothing to scan. In the loop of `render`, the reference `top` is not used after the call to `openTag`, so a push that moves `deeper_` does no harm. The line number in the trace records moves to `push`, while the name `addElement` stays.

For `flush`, I take the view of the buffered bytes, set `used_` to 0 and then call the consumer. The bytes themselves stay in `buffer_` during the call, so the view remains good. A caller could notice one difference: calling `flush` again after a throw no longer offers the same piece. I think that is right, because a consumer that throws may already have taken part of the piece, and offering it again would then duplicate output. The promise covers throws from the consumer. After a failed allocation, bytes buffered earlier stay in the sink.

A test should use a consumer that throws once and then collects. It should check that `activeCallCount()` after the catch equals its value before the rendering, and that a second rendering into the same sink followed by `flush` gives exactly what `toString` gives for that node. Useful variants are a throw in a long attribute value, which hits the start tag, a throw in an element without children, and a throw below more than 64 open elements, so that `deeper_` is in use. The existing comparisons between sink and string cover the completed renderings.

@@ -127,10 +127,22 @@
   AfterText previousWasText;
 };
 
-// The tags a rendering has open, innermost last. Most renderings nest a few
-// levels: those stay in place, and only deeper ones take room from the heap.
+// The tags a rendering has open, innermost last, each with the level that is
+// recorded for it. Most renderings nest a few levels: those stay in place,
+// and only deeper ones take room from the heap.
+//
+// A rendering that ends in an exception still has tags open. Their levels
+// are left when this object goes: the records may be those of a sink, which
+// outlives the rendering, and they must be left before the calls around it.
 class OpenTags {
  public:
+  explicit OpenTags(base::LevelRecords& levels) noexcept : levels_(levels) {}
+  OpenTags(const OpenTags&) = delete;
+  OpenTags& operator=(const OpenTags&) = delete;
+  ~OpenTags() {
+    while (!empty()) pop();
+  }
+
   bool empty() const noexcept { return size_ == 0; }
   OpenTag& back() noexcept { return size_ <= kInPlace ? inPlace_[size_ - 1] : deeper_.back(); }
   void push(const OpenTag& tag) {
@@ -139,26 +151,33 @@
     } else {
       deeper_.push_back(tag);
     }
+    // Only making room can throw, so every tag counted has its level.
     ++size_;
-  }
+    levels_.enter("addElement", __FILE_NAME__, __LINE__);
+  }
+  // Closes the innermost tag and leaves its level.
   void pop() noexcept {
     if (size_ > kInPlace) deeper_.pop_back();
     --size_;
+    levels_.leave();
   }
 
  private:
   static constexpr size_t kInPlace = 64;
+  base::LevelRecords& levels_;
   OpenTag inPlace_[kInPlace];
   size_t size_ = 0;
   std::vector<OpenTag> deeper_;
 };
 
 // Writes element `n`'s start tag, or the whole element when it is empty; an
-// element with children is left open on `open`.
-template <typename Out>
-void openTag(Out& out, OpenTags& open, base::LevelRecords& levels, const XmlNodeObj& n,
-             int64_t indent, LineBreaks lineBreaks, AfterText afterText) {
-  levels.enter("addElement", __FILE_NAME__, __LINE__);
+// element with children is left open on `open`. The tag is on `open` before
+// its first byte is written, so that its level is left even when the output
+// throws in the middle of it.
+template <typename Out>
+void openTag(Out& out, OpenTags& open, const XmlNodeObj& n, int64_t indent,
+             LineBreaks lineBreaks, AfterText afterText) {
+  open.push({&n, 0, indent, lineBreaks, hasTextChild(n), AfterText::No});
   if (indent > 0 && afterText == AfterText::No) indentLine(out, indent, lineBreaks);
   out.append('<');
   out.append(n.fText.view());
@@ -173,11 +192,10 @@
   }
   if (n.parts.empty()) {
     out.append(" />");
-    levels.leave();
+    open.pop();
     return;
   }
   out.append('>');
-  open.push({&n, 0, indent, lineBreaks, hasTextChild(n), AfterText::No});
 }
 
 template <typename Out>
@@ -189,7 +207,8 @@
 }
 
 // Renders `n` and all it holds, depth first with a stack of open tags, so
-// that trees of any depth are written without recursion.
+// that trees of any depth are written without recursion. `levels` is left as
+// it was found, also when the output throws.
 template <typename Out>
 void render(Out& out, base::LevelRecords& levels, const XmlNode& n, int64_t indent,
             int64_t indentStep, LineBreaks lineBreaks, AfterText afterText) {
@@ -198,14 +217,13 @@
     renderLeaf(out, *n);
     return;
   }
-  OpenTags open;
-  openTag(out, open, levels, *n, indent, lineBreaks, afterText);
+  OpenTags open(levels);
+  openTag(out, open, *n, indent, lineBreaks, afterText);
   while (!open.empty()) {
     OpenTag& top = open.back();
     if (top.next == top.element->parts.size()) {
       closeTag(out, top);
       open.pop();
-      levels.leave();
       continue;
     }
     const XmlNode& child = top.element->parts[top.next++];
@@ -219,7 +237,7 @@
     // Inline content keeps its parent's indentation and never breaks.
     const int64_t childIndent = top.textInside ? top.indent : top.indent + indentStep;
     const LineBreaks childLineBreaks = top.textInside ? LineBreaks::No : top.lineBreaks;
-    openTag(out, open, levels, *child, childIndent, childLineBreaks, afterSibling);
+    openTag(out, open, *child, childIndent, childLineBreaks, afterSibling);
   }
 }
 
@@ -271,8 +289,11 @@
 
 void MarkupSink::flush() {
   if (used_ == 0) return;
-  consumer_(context_, std::string_view(buffer_, used_));
+  // The buffer counts as empty before the consumer runs: should it throw, the
+  // piece is not handed on a second time, in front of the next rendering.
+  const std::string_view piece(buffer_, used_);
   used_ = 0;
+  consumer_(context_, piece);
 }
 
 void MarkupSink::appendLong(std::string_view bytes) {
